Terminal answers that carry text outside UTF-8 are lost whole. If a single person's name holds an accented letter as one Latin-1 byte, the JSON parser refuses the body. The readers then return empty fields, so the other people on that page disappear, and an envelope loses its status texts in the same way. The readers should accept such an answer and give the accented letter correctly, even when the same body also holds proper UTF-8 names. Answers that are already valid UTF-8 must read as they do today, and bodies with broken JSON must still give empty fields.

Both readers get their JSON from objeto(), which copies the body, strips tab, CR and LF, and hands the rest to lerJsonExterno(). If the result is discarded or is not an object, objeto() returns a null Json, and the readers report that through empty fields. The JSON library checks string contents as well as structure, and it refuses a string that holds ill-formed UTF-8. One wrong byte in one name is therefore treated exactly like a truncated or garbled body.

That is too severe for a people listing. The id and code of each person are plain ASCII and perfectly readable, and so are the names of the others on the page. Accented names are ordinary in this system's language, and a terminal or another tool that registered somebody may well have stored the letters as single Latin-1 bytes. NiceCarga.cpp reads the listing through lerPagina(), and an empty page there probably looks like a library with nobody in it, which is misleading.

Take a page whose only person has PersonID 42 and a PersonName made of the letters Jos followed by the byte 0xE9. At present the parser meets 0xE9, expects two continuation bytes and finds the closing quote instead. The value is discarded, objeto() returns a null Json, and the page comes back without the person. With the new behaviour 0xE9 becomes the pair 0xC3 0xA9 before parsing, so the item has id 42 and the name José.

The shortest remedy would be to decode the body with QString::fromUtf8() and encode it again, which puts a replacement character where each bad byte stood. The page would survive, but the name would be damaged for good, although the byte says quite clearly which letter was meant. Since each Latin-1 byte maps to exactly one code point, I prefer to keep the letter.

The other short remedy is to treat the whole body as Latin-1 once it proves not to be UTF-8. That breaks on a mixed page. If one name arrives as 0xC3 0xA9 and another as a lone 0xE9, converting everything turns the first, correct name into two wrong characters. The library can easily hold both kinds, because our own request bodies come from the JSON writer in UTF-8. So I decide sequence by sequence: a well-formed UTF-8 sequence is copied untouched, and only a byte that starts none is converted.

This needs an exact test of what counts as well-formed, and it has to agree with what the parser accepts; otherwise a sequence I let through would still sink the body. tamanhoUtf8() therefore rejects lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. It also checks that the whole sequence fits before the end of the buffer, so a lead byte at the very end is converted instead of reading past it.

The conversion belongs in objeto(), after the three control characters are removed and before lerJsonExterno(). Both readers pass through that point, so status texts in an envelope benefit as much as names in a listing, and neither reader needs a rule of its own. ASCII bytes are always copied as they are, so quotes, braces and commas stay in place and the JSON structure cannot shift. A NUL byte is ASCII too, so an answer that ends with one still ends there for the parser.

Bodies that are broken in other ways keep their present result. A missing brace is still missing after the conversion, and a stray 0xE9 outside a string becomes two bytes that are equally illegal there, so the value is still discarded. A valid UTF-8 body comes out byte for byte identical, at the cost of one linear pass and one extra buffer, which is small for the answers these readers handle.

One ambiguity remains by nature. Two Latin-1 characters whose bytes happen to form a valid UTF-8 sequence, such as 0xC3 followed by 0xA9, are read as the single letter é. The parser already reads them that way today, and such pairs are very unlikely in a real name, so favouring UTF-8 is the right choice. Text in some other legacy encoding may give odd characters in the name, but wherever its bytes leave the JSON intact, the ids and codes become usable.

Tests should pin the page with José as a lone 0xE9, checking the id as well as the name, and a mixed page where a UTF-8 name and a Latin-1 name both come out right. An envelope with a Latin-1 byte in StatusString should have presente true and the letter intact. A truncated body containing 0xE9 should still give empty fields. The opening comment of the file also has to say that such bytes no longer make a body malformed.

@@ -4,7 +4,8 @@
  * caller pairs a body with a LapiPath path, passes both to enviar(), and gives the bytes it gets
  * back to lerEnvelope() or lerPagina(). configurar() has to come before enviar(), because the host
  * and port stored there begin the request URL. Readers report a malformed body through empty
- * fields.
+ * fields. Text bytes that are not UTF-8 do not make a body malformed: the readers take them as
+ * Latin-1.
  */
 #include "LapiClient.h"
 #include "JsonEntrada.h"
@@ -177,6 +178,52 @@
 
 } // namespace LapiCorpo
 
+// The length of the well-formed UTF-8 sequence that starts at p, or 0 when none starts there. The
+// bounds of the second byte shut out overlong forms, surrogates and code points above U+10FFFF,
+// which the JSON parser refuses as well.
+static int tamanhoUtf8(const uchar *p, const uchar *fim)
+{
+    const uchar b = *p;
+    if (b < 0x80)
+        return 1;
+    if (b < 0xC2 || b > 0xF4)
+        return 0;
+    const int n = b < 0xE0 ? 2 : (b < 0xF0 ? 3 : 4);
+    if (fim - p < n)
+        return 0;
+    const uchar menor = b == 0xE0 ? 0xA0 : (b == 0xF0 ? 0x90 : 0x80);
+    const uchar maior = b == 0xED ? 0x9F : (b == 0xF4 ? 0x8F : 0xBF);
+    if (p[1] < menor || p[1] > maior)
+        return 0;
+    for (int i = 2; i < n; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    return n;
+}
+
+// Copies well-formed UTF-8 as it is and turns every other byte from Latin-1 into UTF-8, so 0xE9
+// becomes 0xC3 0xA9. The choice is made per sequence because one listing can mix names in both
+// encodings.
+static QByteArray comoUtf8(const QByteArray &bytes)
+{
+    QByteArray saida;
+    saida.reserve(bytes.size());
+    const uchar *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const uchar *const fim = p + bytes.size();
+    while (p < fim) {
+        const int n = tamanhoUtf8(p, fim);
+        if (n > 0) {
+            saida.append(reinterpret_cast<const char *>(p), n);
+            p += n;
+        } else {
+            saida.append(char(0xC0 | (*p >> 6)));
+            saida.append(char(0x80 | (*p & 0x3F)));
+            ++p;
+        }
+    }
+    return saida;
+}
+
 // Gives a null Json for a body that does not parse or is not an object, so both readers need a
 // single is_object() test before looking inside.
 static Json objeto(const QByteArray &corpo)
@@ -185,6 +232,9 @@
     // The characters are removed inside strings too, where JSON forbids them raw and a strict
     // parser would reject the whole body.
     limpo.replace('\t', "").replace('\r', "").replace('\n', "");
+    // The parser discards the whole body for one ill-formed byte in a string, so a single name in
+    // Latin-1 would cost every other entry of the answer.
+    limpo = comoUtf8(limpo);
     Json j = lerJsonExterno(limpo.constData(), limpo.constData() + limpo.size());
     if (j.is_discarded() || !j.is_object())
         return Json();
@@ -249,6 +299,7 @@
             LapiPagina::Item it;
             it.id = texto(i.value("PersonID", Json())).toLongLong();
             it.codigo = texto(i.value("PersonCode", Json()));
+            // An accented letter sent as one Latin-1 byte is already UTF-8 here, see objeto().
             it.nome = texto(i.value("PersonName", Json()));
             p.pessoas.append(it);
         }
